The document fuzz target lays the same text over every page it renders: one line holding "word" in a fixed box, always marked recognised. The fuzzer therefore explores how documents are read, but hardly how a text layer is written. Let the input also decide the layers: unusual text, empty or edge-hugging boxes, several lines, and pages left unrecognised. Existing corpus files must still be opened as whole documents. When writing the searchable PDF of a short document fails, the target should also insist on a reason and on no file being left behind.

At present the loop pushes one constant TextLayerPage for each page it gets through: recognised is true, and there is one line at Rect(0.1, 0.1, 0.5, 0.1) with the single word u"word". Whatever bytes libFuzzer finds, writeSearchablePdf receives that same layer, so only the document around it varies. The code that encodes words, scales them to their boxes and skips unrecognised pages sees one case per page. That code takes strings and rectangles from a recogniser, so it deserves the same hostile treatment as the document bytes.

The second gap is the failing write. The condition joins the page limit and writeSearchablePdf with &&, and a false result simply falls through. The header promises that on failure *error is set and nothing is left at the path, yet the target checks neither. More varied layers probably make failures more likely, so I want both promises checked together with the new layers.

The obvious way to get parameters is to take them off the front with fuzz::Input, which is what that class is for. Here it would strip the first bytes of every saved PDF or image, so existing corpus files would stop being the documents they are. I let the last 192 bytes serve twice instead: the document is still the whole input, and a fuzz::Input over its tail supplies the layer. Most formats probably tolerate bytes after their end, so the fuzzer can append data to steer a layer without ruining the document. The price is that a mutation near the end changes both at once, which is acceptable for a fuzzer.

Each layer keeps the plain word as its first line and may add up to three lines of up to three words, each word having up to seven UTF-16 units. One page uses at most 188 bytes that way, so 192 is enough for a full first page. Boxes are scaled to stay between 0 and 1, because the header defines them as normalised to the page and anything outside would test a misuse. Zero widths and heights remain possible, and so do unpaired surrogates and U+0000, since String is just UTF-16 units. I read the four box bytes into named locals because the evaluation order of constructor arguments in parentheses is unspecified.

Two inputs show the effect. When the tail is used up, every byte() is 0: 0 % 4 is not 3, so the page is recognised, there are no extra lines, and the layer equals the present one. If a tail begins 00 01 00 00 FF FF 01 FF FF 00 00 01 D8 D8, the present code still sends only "word". The new code adds a line with box Rect(0, 0, 1, 1) holding one word whose text is the lone surrogate 0xD8D8 and whose box is Rect(1, 1, 0, 0). A first byte of 03 instead makes the page unrecognised, so for that page the plain word should not be written either.

The failure check needs some care with state. Just before the write, error still holds the page-range error from the deliberate request past the end, so a writer that forgot to set its error would pass a reason check on stale contents. I reset it to Error() first. I also remove the output path beforehand, because a run that aborted under the same process id could have left a file there, and access() would then blame the wrong run. The failure branch repeats the page limit, so a longer document that is never written does not trip it.

The checks that matter are that a successful write reopens with the same page count under any such layer, and that a failed one gives a reason and leaves no file. I do not compare the reopened text with the words: empty boxes and lone surrogates have no promised extraction result, so such a check would claim more than the header does.

@@ -1,7 +1,8 @@
 // Documents (PDF through Poppler and qpdf, TIFF pages through Leptonica, or any image):
 // whatever the bytes, opening gives a document or an error; an open document has pages,
 // each renders within the pixel budget or fails with a reason; a page past the end is
-// refused; and the searchable PDF made of it opens again with the same number of pages.
+// refused; and the searchable PDF made of it, with text layers taken from the input's end,
+// opens again with the same number of pages, or fails with a reason and leaves no file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,33 @@
 
 // The pages a run renders: a PDF of a thousand pages costs no more than one of three.
 constexpr std::size_t kPagesRendered = 3;
+// How much of the input's end also makes the text layers; the document is the whole input.
+constexpr std::size_t kLayerBytes = 192;
+
+// A box within the page, possibly an empty one.
+Rect boxFrom(fuzz::Input& input) {
+  double x = input.byte() / 255.0, y = input.byte() / 255.0;
+  double width = input.byte() / 255.0, height = input.byte() / 255.0;
+  return Rect(x, y, (1 - x) * width, (1 - y) * height);
+}
+
+// A page's text layer: a plain word, then up to three lines of up to three words with any
+// UTF-16 units; some pages are left unrecognised. Used-up input gives the plain word alone.
+TextLayerPage layerFrom(fuzz::Input& input, std::size_t page) {
+  TextLayerPage layer{page, input.byte() % 4 != 3,
+                      {{Rect(0.1, 0.1, 0.5, 0.1), {{u"word", Rect(0.1, 0.1, 0.2, 0.1)}}}}};
+  for (int lines = input.byte() % 4; lines > 0; --lines) {
+    TextLayerLine line{boxFrom(input), {}};
+    for (int words = input.byte() % 4; words > 0; --words) {
+      TextLayerWord word{String(), boxFrom(input)};
+      for (int units = input.byte() % 8; units > 0; --units)
+        word.text.push_back(static_cast<char16_t>(input.word()));
+      line.words.push_back(word);
+    }
+    layer.lines.push_back(line);
+  }
+  return layer;
+}
 
 std::string temporaryPath(const char* suffix) {
   return "/tmp/corvel-fuzz-document-" + std::to_string(getpid()) + suffix;
@@ -35,6 +63,8 @@
   } else {
     FUZZ_CHECK(document->pageCount() >= 1);
     std::vector<TextLayerPage> layers;
+    std::size_t tail = size < kLayerBytes ? size : kLayerBytes;
+    fuzz::Input input(data + (size - tail), tail);
     for (std::size_t i = 0; i < document->pageCount() && i < kPagesRendered; ++i) {
       double resolution = -1;
       auto bitmap = document->renderPage(i, &error, &resolution);
@@ -46,16 +76,21 @@
       FUZZ_CHECK(width > 0 && height > 0 && width * height <= kMaxImagePixels);
       FUZZ_CHECK(resolution >= 0);
       document->pageText(i);
-      layers.push_back(
-          {i, true, {{Rect(0.1, 0.1, 0.5, 0.1), {{u"word", Rect(0.1, 0.1, 0.2, 0.1)}}}}});
+      layers.push_back(layerFrom(input, i));
     }
     FUZZ_CHECK(!document->renderPage(document->pageCount(), &error, nullptr));
     FUZZ_CHECK(error.code == DocumentErrorPageRange);
+    // Neither an earlier error nor an earlier file may stand in for what the write does.
+    error = Error();
+    std::remove(out.c_str());
     if (document->pageCount() <= kPagesRendered &&
         writeSearchablePdf(*document, layers, out, &error)) {
       auto again = Document::initWithFile(out, &error);
       FUZZ_CHECK(again);
       FUZZ_CHECK(again->pageCount() == document->pageCount());
+    } else if (document->pageCount() <= kPagesRendered) {
+      FUZZ_CHECK(!error.userInfoString("Error reason").empty());
+      FUZZ_CHECK(access(out.c_str(), F_OK) != 0);
     }
   }
   std::remove(path.c_str());
